A press that has started on a control cannot be taken back from the keyboard. Escape, pressed while the mouse button is down, leaves the capture in place, and so does the window losing the keyboard focus, so a later release still counts for the pressed control. Users expect both to call the press off. We want Escape without Ctrl or Alt, and the loss of the native focus, to end a held press: the control is told that it lost the capture, and the later release does not reach it. An Escape used this way counts as handled.

A press lives in `captured_` until something clears it. `OnButtonUp` takes its target straight from that pointer, so whoever holds the capture when the release arrives receives it. Another way out in this code is `ControlHidden`, which clears the pointer and sends `CaptureLost` when the pressed control, or a container above it, is hidden. Nothing the user does with the keyboard has that effect, although calling off a press with Escape is an old desktop habit, and so is leaving the window halfway through a click.

Take a press held on a button and `OnKeyDown` called with `Key::kEscape` and modifiers 0. At present the key turns on keyboard mode, fails the Tab test and goes on as an ordinary key, with `captured_` still pointing at the button. The next `OnButtonUp` then treats the button as its target. With the new code the same call clears `captured_`, sends the button `CaptureLost` and returns true, and the following release finds a null target.

The second case is `OnNativeFocus(false)` during a press, for instance when the user switches windows with the button down. Today it records the new state, dismisses the overlays and sends `WindowFocus` to the focused control, but it does not itself touch the capture. Now the press ends first. I put that before `DismissOverlays` on purpose: if the press started inside an open overlay, the pressed control hears `CaptureLost` while its overlay is still open. Closing the overlay probably leads to `ControlHidden`, which then finds no capture, so the event is not sent twice.

I reuse `CaptureLost` because it already carries this meaning: it tells a control that its captured pointer went away without a release and that no click follows. Controls that draw a pushed state probably reset it on that event already, since hiding a pressed control sends it today. Sending a made-up `ButtonUp` would be wrong, because a control could take it for a completed click. Clearing `captured_` silently would risk leaving a button drawn as pushed.

The sequence of clearing the pointer and then sending the event now has three users, so I move it out of `ControlHidden` into one helper, `AbandonPress`. It is a free function in the anonymous namespace that takes the router and a reference to the captured pointer, which keeps the class declaration as it is. The order inside matters: the pointer is cleared before the handler runs, so a handler that asks for the capture sees none, and the control is not touched again afterwards in case the handler destroyed it. For `ControlHidden` the behaviour is unchanged, because `Within` is false for a null pointer and the hot and focus checks still follow.

The helper leaves the pointer shape to its callers. After Escape or a focus loss the shape may have to change from the pressed control's to that of the control under the pointer, so both places call `UpdateCursor` when a press really ended. `ControlHidden` already calls it at its end, once the hot control is settled; calling it earlier could briefly show the shape of a control that is being hidden.

Escape must stay available for its other uses. The helper returns false when no press is held, so the key then continues exactly as before and can close an open list. With Ctrl or Alt held it also passes through, by the same modifier rule that Tab follows, which is why both tests now share `plain`. While a press is held, the first Escape is spent on the press, even if it landed on a control that does nothing with clicks. Returning true matters there, because the window acts on keys that come back unhandled.

A test should press a control, send Escape, and check that the call returns true, that the control gets one `CaptureLost`, that `Captured()` is null and that the release brings no `ButtonUp`. A second test should do the same with `OnNativeFocus(true)`, a press, and `OnNativeFocus(false)`; the first call is needed because an unchanged focus state returns early. It is also worth pinning that Escape without a press, and Ctrl+Escape during one, leave the capture alone and still reach the focused control.

@@ -24,6 +24,18 @@
   return false;
 }
 
+// Ends the press held in `captured` without a release: the control gets CaptureLost, and the later
+// ButtonUp does not reach it. Returns false when no press is held. The caller updates the cursor.
+bool AbandonPress(CInputRouter& router, CControlUI*& captured) {
+  CControlUI* old = captured;
+  if (old == nullptr) return false;
+  // The capture is cleared before the event goes out, so the handler already sees none; it may
+  // also destroy the control, which is not used afterwards.
+  captured = nullptr;
+  router.SendEvent(old, EventType::CaptureLost);
+  return true;
+}
+
 }  // namespace
 
 void CInputRouter::Reset() {
@@ -87,6 +99,8 @@
 
 void CInputRouter::OnButtonUp(Point pt, unsigned modifiers) {
   mouse_.store(PackPoint(pt), std::memory_order_relaxed);
+  // nullptr when the press was abandoned meanwhile (Escape, the native focus lost, the control
+  // hidden): the release then goes to no control.
   CControlUI* target = captured_;
   // Capture is released before ButtonUp is sent, so the release reaches the pressing control
   // wherever the pointer now is, and its handler sees no capture.
@@ -104,9 +118,16 @@
 
 bool CInputRouter::OnKeyDown(unsigned key, unsigned modifiers) {
   SetKeyboardMode(true);
+  const bool plain = (modifiers & (Modifier::kControl | Modifier::kAlt)) == 0;
+  // Escape with neither Ctrl nor Alt calls off a press that is still held, and is consumed by
+  // that. Without a press it goes on to the focused control like any other key.
+  if (key == Key::kEscape && plain && AbandonPress(*this, captured_)) {
+    UpdateCursor();
+    return true;
+  }
   // Tab with neither Ctrl nor Alt moves the focus, going backward with Shift, and is always
   // consumed.
-  if (key == Key::kTab && (modifiers & (Modifier::kControl | Modifier::kAlt)) == 0) {
+  if (key == Key::kTab && plain) {
     FocusNext((modifiers & Modifier::kShift) == 0);
     return true;
   }
@@ -120,7 +141,12 @@
 void CInputRouter::OnNativeFocus(bool focused) {
   if (focused == nativeFocus_) return;
   nativeFocus_ = focused;
-  if (!focused) manager_.DismissOverlays();
+  if (!focused) {
+    // A press does not outlive the focus. It ends before the overlays close, so that a control
+    // pressed inside one hears CaptureLost while its overlay is still open.
+    if (AbandonPress(*this, captured_)) UpdateCursor();
+    manager_.DismissOverlays();
+  }
   SendEvent(focus_, EventType::WindowFocus, focused ? 1 : 0);
 }
 
@@ -176,11 +202,7 @@
 void CInputRouter::ControlHidden(CControlUI* control) {
   // Each pointer is checked against the whole hidden subtree, and the captured control hears
   // CaptureLost first.
-  if (Within(captured_, control)) {
-    CControlUI* old = captured_;
-    captured_ = nullptr;
-    SendEvent(old, EventType::CaptureLost);
-  }
+  if (Within(captured_, control)) AbandonPress(*this, captured_);
   if (Within(hover_, control)) SetHot(nullptr);
   if (Within(focus_, control)) SetFocus(nullptr);
   UpdateCursor();
